Building and encoding with a CDerElement leaves leftovers behind. When an element that was parsed earlier gets a new value through SetValue, SetInteger or SetOid, it still reports the old input, encoded length and, except after SetOid, the old class bits. If the value cannot be stored, the leading-byte flag can stay set on an empty element. An EncodeTo that runs out of room can leave part of an element in the output and still change the element's tag and class. A newly built value should carry no parse results, and a failed EncodeTo should leave output and element untouched.

There are two kinds of leftover here, and both make an object report something that is no longer true. The first is in SetValue, which says that a built value replaces whatever was parsed before but resets only part of the parsed state. The second is in EncodeTo, which changes the element before it knows whether it can succeed, and which writes to the output in up to three separate steps.

SetValue clears m_value, the parsed view, the tag and the two leading-byte fields. It does not touch m_input, m_inputLength, m_encodedLength, m_cursor or m_classBits. The class exposes most of these through accessors, so a caller can ask a freshly built element for its EncodedLength and get the size of an unrelated parsed element. SetOid covers one of these fields by setting m_classBits to kDerUniversal before it calls SetValue, but SetInteger goes through SetValue with no such help.

A concrete case is an element that has parsed the five bytes A3 03 02 01 05 as a context constructed element and then receives SetInteger with the single byte 80. Today its tag becomes 2 and its content becomes 80, but ClassBits still gives 0xA0, EncodedLength still gives 5, and Input still points at the old buffer. With the new lines the tag is 2, the class bits are 0, the encoded length is 0 and the input pointer is null.

The class already has a function that resets every field, namely Clear, so SetValue should use it instead of keeping its own shorter list. The one trap is that Clear is virtual. A derived class may override it to drop its own members as well, and SetValue has never triggered that. I therefore call CDerElement::Clear() with the qualified name, which bypasses virtual dispatch and limits the reset to the base fields. I also note this use in the comment above Clear, because whoever extends that function should know that SetValue depends on it.

Once SetValue resets the class bits, the assignment in SetOid is redundant. Clear leaves m_classBits at 0, which is the value of kDerUniversal, so an element built by SetOid reports the same class as before. A short comment there is enough to explain where the universal class comes from.

SetValue has a smaller leftover on its failure path. It decides on the leading byte before it copies the value, so if Assign fails for an INTEGER whose first byte is 80, the function returns 0 with m_hasLeadingByte set and no content. Encoding that element afterwards would produce 02 01 00, which is a valid integer zero that nobody asked for. Copying first and marking the leading byte afterwards makes the existing promise of an empty element with the new tag hold for a failed copy too. The test of p[0] still reads the caller's bytes, so the decision itself does not change.

In EncodeTo, the present size check compares only the value length, plus the leading byte, with CDerBlob::kMaxLength. It ignores both the header and the bytes that out already holds. The header, the leading byte and the content are then appended one after another. Each Append leaves the blob unchanged when it fails, but the sequence as a whole does not.

Take an output that already holds kMaxLength minus 2 bytes, and an INTEGER with the value 05, whose encoding is 02 01 05. Today the check passes because the length is 1, the two header bytes fit exactly, and the append of the content byte fails. EncodeTo returns 0, but out now ends in a stray 02 01. With the new lines the total is 3 and the remaining room is 2, so the function returns 0 before out is touched.

A better size check alone is not enough, because growing the output can also fail for lack of memory between two appends. CDerBlob offers no way to cut a blob back to an earlier length, so I cannot simply undo the header. Instead I allocate a local blob of exactly the total size, copy the header, the leading byte and the content into it, and hand the result to out in a single Append. That call either adds the whole element or adds nothing.

The price is one more allocation and one more copy of each element while it is encoded. The work stays proportional to the size of the element, and since the local blob is allocated at its full size, it never has to grow. I considered appending directly and accepting the partial result, on the grounds that callers probably abandon the output after a failure, but that makes every caller responsible for a state that it cannot easily detect. The longest header here is an identifier, a count byte and four length bytes, so the existing array of seven bytes is still large enough when the size check comes after the header is built.

The element's own fields need the same treatment. Today m_tagNumber, m_classBits and, for identifier 0x03, m_hasLeadingByte are assigned before the size check. I compute the leading-byte decision in a local variable and store all three fields only after the append succeeds. After a successful call the element therefore reports the same tag, class and leading-byte flag as today, and the bytes written are the same: a BIT STRING with the value AB still becomes 03 02 00 AB even if the flag was not requested.

The tests should pin down the rebuilt element first, because that case is cheap: parse something with context class bits, call SetInteger, and check the class bits, input pointer, input length and encoded length. A second case should confirm that an OID built on a parsed element reports the universal class and no encoded length. The failure of EncodeTo needs an output close to the limit of about 2 GiB, so it probably belongs in a test that can be skipped on small machines. That test should compare the length of the output and the element's tag and class before and after the failed call. The existing encodings should be checked unchanged, including a value of 300 bytes, whose length octets are 82 01 2C.

@@ -32,7 +32,8 @@
 }  // namespace kv::der
 
 // Resets every field, including the cursor that CDerReader uses, so nothing from an earlier parse
-// or build survives.
+// or build survives. SetValue calls this version directly, so it must reset only the fields of
+// CDerElement itself.
 void CDerElement::Clear() {
   m_input = nullptr;
   m_inputLength = 0;
@@ -56,24 +57,21 @@
 }
 
 BYTE CDerElement::SetValue(const void* bytes, int32_t length, int32_t tagNumber, bool addLeadingByte) {
-  m_value.Clear();
-  // A built value replaces whatever was parsed before.
-  m_valueView = nullptr;
-  m_valueViewLength = 0;
+  // A built value replaces whatever was parsed before, including the input, the encoded length and
+  // the class bits. The qualified call skips overrides, so the members of a derived class stay.
+  CDerElement::Clear();
   m_tagNumber = tagNumber;
-  m_leadingByte = 0;
-  m_hasLeadingByte = false;
-  // The state is already reset when this fails, so a rejected call leaves an empty element with
-  // the new tag.
+  // The state is already reset when one of these two checks fails, so a rejected value or a failed
+  // copy leaves an empty element with the new tag and no leading byte.
   if (length < 0 || (length > 0 && bytes == nullptr)) return 0;
   const BYTE* p = static_cast<const BYTE*>(bytes);
+  if (length > 0 && !m_value.Assign(p, length)) return 0;
   // m_leadingByte stays 0 here. An INTEGER whose first byte has the top bit set gets a 0x00
   // prepended at encoding so it stays positive. A BIT STRING always gets one.
   if (addLeadingByte) {
     if (tagNumber == kDerInteger && length > 0 && p[0] >= 0x80) m_hasLeadingByte = true;
     if (tagNumber == kDerBitString) m_hasLeadingByte = true;
   }
-  if (length > 0 && !m_value.Assign(p, length)) return 0;
   return 1;
 }
 
@@ -141,7 +139,7 @@
     if (*p == '\0') break;
     ++p;
   }
-  m_classBits = kDerUniversal;
+  // SetValue resets the class bits to 0, which is kDerUniversal.
   return SetValue(content, used, kDerObjectIdentifier, false);
 }
 
@@ -152,17 +150,14 @@
   // Only the single-byte identifier form is produced: tags 0 to 30, with the class in the top
   // three bits.
   if (tagNumber < 0 || tagNumber >= 31 || (classBits & 0x1F) != 0) return 0;
-  m_tagNumber = tagNumber;
-  m_classBits = classBits;
   const BYTE identifier = BYTE(classBits | tagNumber);
   // 0x03 is a universal primitive BIT STRING, which always carries the leading byte even if
-  // SetValue did not request it.
-  if (identifier == 0x03) m_hasLeadingByte = true;
+  // SetValue did not request it. The decision stays local until the element has been written.
+  const bool hasLeadingByte = m_hasLeadingByte || identifier == 0x03;
 
   const BYTE* content = Content();
   const int64_t contentLength = content != nullptr ? ContentLength() : 0;
-  const int64_t length = contentLength + (m_hasLeadingByte ? 1 : 0);
-  if (length > int64_t(CDerBlob::kMaxLength)) return 0;
+  const int64_t length = contentLength + (hasLeadingByte ? 1 : 0);
 
   BYTE header[7];
   int headerLength = 0;
@@ -177,9 +172,26 @@
     header[headerLength++] = BYTE(0x80 | n);
     for (int i = n - 1; i >= 0; --i) header[headerLength++] = BYTE(length >> (8 * i));
   }
-  if (!out->Append(header, headerLength)) return 0;
-  if (m_hasLeadingByte && !out->Append(&m_leadingByte, 1)) return 0;
-  if (contentLength > 0 && !out->Append(content, int32_t(contentLength))) return 0;
+  // The whole element has to fit behind what out already holds. Example: INTEGER 5 takes the three
+  // bytes 02 01 05, so it is refused when only two bytes of room are left.
+  const int64_t total = headerLength + length;
+  if (total > int64_t(CDerBlob::kMaxLength) - int64_t(out->Length())) return 0;
+
+  // The element is assembled on its own and appended in one call, so a failure at any point leaves
+  // out without a partial element.
+  CDerBlob whole;
+  if (!whole.Allocate(DWORD(total))) return 0;
+  BYTE* to = whole.Bytes();
+  std::memcpy(to, header, size_t(headerLength));
+  to += headerLength;
+  if (hasLeadingByte) *to++ = m_leadingByte;
+  if (contentLength > 0) std::memcpy(to, content, size_t(contentLength));
+  if (!out->Append(whole.Bytes(), int32_t(total))) return 0;
+
+  // Recorded only after the append, so a failed call leaves the element as it was.
+  m_tagNumber = tagNumber;
+  m_classBits = classBits;
+  m_hasLeadingByte = hasLeadingByte;
   return 1;
 }
 
